The whiteboard container tests give a client an answer to a cleared document, but no case ever clears one, so that path can break unnoticed. Add coverage for it. When one client clears the room, the boards of the other client must go and the server's document must hold none. A board opened afterwards must reach the others, and a client joining later must load just that one. A second room on the same server must keep its board and stay in use. A client's event record should show that a clear has arrived.

The `Client` class in this test overrides `OnClearDoc` and drops its `boards_` there, so the test client is ready for a document that is cleared under it. No case uses that override. If the relay of a clear, its parsing or this override stops working, the suite stays green, because the boards a test opens simply live until teardown.

The gap matters because clearing differs from every other change a client hears. A new object or a new zoom value touches one board and reaches `LineNotify` as a line. A clear removes all boards of the room at once, and the notify interface says that no `OnCloseWB` follows for each board. Nothing in `notify.lines` can therefore tell a test that the clear has arrived, so I need another signal.

The base client already keeps `events`, a thread-safe list of what reached the core, and the fixture waits on its "doc" entry when a client joins. Adding "clear" to the same list is the natural place. I record it after `boards_.clear()`, not before it. A test that sees the entry then knows that the boards are already gone, and it needs no second wait.

The alternative is to poll until `Board(id)` is null. That cannot tell a clear from a board that is freed for some other reason, and each poll has to post an operation to the dispatcher thread. The event is cheaper and says exactly what happened, so I prefer it.

The clearing side needs some care as well. The server relays a clear to the room's other sessions and not to the sender, so the sender never gets `OnClearDoc` for its own request. The helper on `Client` therefore sends the message through the session's writer and, when that succeeds, empties its own `boards_`. Both steps run inside `Run`, because the whiteboards may be touched on the dispatcher thread only. It returns false when either the operation or the send fails, so a test can assert on it.

The new cases open several boards, and repeating the whole drawing sequence each time would hide their point. A second helper opens a board under a given name, draws one pencil stroke on page 1 and sets the zoom to 150. The zoom comes last on purpose. Messages of one session are applied and relayed in the order received, so a client that hears the zoom line of a board has also received its opening and its stroke. With id 70000 the line to wait for is "zoom 70000 150".

On the server side I count the `WBItem` elements in the printed document of a room. I search for the tag name followed by a space, so that a longer element name with the same beginning is not counted. A wrong tag name cannot slip through as an empty document, because each case also expects a count above zero: the first before the clear, the second for the other room at its end.

The first case has clients 1 and 2 in the room, each with a board of its own. That covers both kinds of board on the receiving client: "Plan", which it got over the network, and "Sketch", which it opened itself. Before the clear the server's count is 2. Client 1 then clears, client 2 records "clear", both lookups on client 2 give null and the count is 0. Today `OnClearDoc` would also empty the map in that situation, but `events` would hold just "created" and "doc", so a test would have nothing to wait for.

An empty room is only half of the outcome, since the room also has to stay usable. After the clear, client 2 opens "Again" and client 1 must hear it. I let the client that was told of the clear open the new board, because that also shows that its session and document processor still work after its boards were destroyed. Client 3 then joins, and the first line it hears must be the adding of "Again", with no line for "Plan" or "Sketch".

I leave the active board out of these cases. A clear also removes the selection node, and the server ignores a replacement of a node that does not exist. Choosing a board right after a clear would probably go unheard until some client inserts a selection again. How the core deals with that is a separate question, so the cases wait on the zoom line and not on an "active" line.

The second case is about rooms. The server keeps one document per room, and a clear has to stay inside the room it was sent in. The fixture's `Joined` always uses the room given to its constructor, so I add a way to join a stated room. It puts the client into the same `clients_` list, so teardown closes it before the server stops, as it does for the others.

Showing that the other room was not cleared needs more than checking that "clear" is absent, because that check could simply run too early. So client 4 in the second room turns the board after client 2 has recorded the clear, and client 3 waits for the "rotate" line with 90. Had the server wrongly relayed the clear to client 3, it would have been sent before that line and handled before it. Once the line is there, the absence of "clear" and the presence of the board on client 3 mean something.

The angle follows from behaviour that the drawing test already pins down: direction 0 on a fresh board is heard as 90. Likewise 150 is a zoom value that another client is already known to hear unchanged. I reuse both values so that the new cases do not depend on limits or steps that nothing here establishes.

The existing case stays as it is. Its clients never receive a clear, so their `events` hold what they held before, and the added helpers do nothing unless a test calls them. What the new cases still take on trust is that destroying a whiteboard on the dispatcher thread is harmless while the session is open. `OnClearDoc` already relies on exactly that, and it is worth having a test that exercises it.

@@ -3,7 +3,8 @@
 // parser, keeping real whiteboard containers as the core does. One client's
 // board and drawing reach the other through its notify, in order; both
 // records equal the server's document, and a client joining later loads the
-// same board.
+// same board. A cleared document takes the boards of its room away from
+// everyone, leaves the room usable and does not touch another room.
 #include <gtest/gtest.h>
 
 #include <tinyxml.h>
@@ -26,6 +27,8 @@
 
 const WBServer::RoomId kRoom = {0x21, 0x43, 0x65, 0x87, 0xa9, 0xcb, 0xed, 0x0f,
                                     0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc, 0xde, 0xf0};
+const WBServer::RoomId kOtherRoom = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
+                                     0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f, 0x10};
 
 // The notify calls that carry whiteboard changes, one line each (called on
 // the dispatcher thread).
@@ -117,6 +120,34 @@
     return text;
   }
 
+  // Opens a shared board with one stroke on its page and, last, zoom 150;
+  // answers its id, 0 when there is none.
+  uint32_t OpenBoard(const char* name) {
+    uint32_t id = 0;
+    Run([&](Client& c) {
+      auto* wb = static_cast<WBContainer*>(c.AllocWBContainer(0));
+      if (wb == nullptr) return;
+      id = wb->GetId();
+      wb->OnLocalOpenWithName(name);
+      wb->OnLocalOpen();
+      auto* pencil = static_cast<WBPencilGraphics*>(CreateGraphicsObj(kWBTypePencil));
+      pencil->points = {{1, 1}, {20, 30}, {40, 10}};
+      wb->OnLocalAddObject(1, pencil);
+      wb->OnLocalSetCurZoom(150);
+    });
+    return id;
+  }
+  // Clears the room's document. The server tells the other clients only, so
+  // the own boards go here.
+  bool ClearDoc() {
+    bool sent = false;
+    const bool ran = Run([&](Client& c) {
+      sent = c.processor_->GetWriter()->SendClearDoc();
+      if (sent) c.boards_.clear();
+    });
+    return ran && sent;
+  }
+
   // IMultiWBContainer; 0 makes a board with a new id.
   IWBNetContainer* AllocWBContainer(uint32_t wbId) override {
     if (auto* known = GetWBContainer(wbId)) return known;
@@ -133,7 +164,11 @@
     auto it = boards_.find(wbId);
     return it == boards_.end() ? nullptr : it->second.get();
   }
-  void OnClearDoc() override { boards_.clear(); }
+  // Recorded last: who sees the event finds the boards gone.
+  void OnClearDoc() override {
+    boards_.clear();
+    events.Add("clear");
+  }
   // As the core: the selection node once the document is in.
   void OnGetDocRep() override {
     processor_->GetDocProcessor()->InsertWBSel(0);
@@ -150,6 +185,25 @@
 class WBServerContainerTest : public wbserver_testing::WBClientsTest<Client> {
  protected:
   WBServerContainerTest() : WBClientsTest(kRoom, 64) {}
+
+  // As Joined, in the given room.
+  Client* JoinedIn(const WBServer::RoomId& room, int32_t user) {
+    clients_.push_back(std::make_unique<Client>(&factory_, user, room));
+    Client* c = clients_.back().get();
+    EXPECT_TRUE(c->ok());
+    EXPECT_TRUE(c->Connect(server_.AddrLink()));
+    EXPECT_TRUE(WaitUntil([&] { return c->events.Has("doc"); })) << c->Trace();
+    return c;
+  }
+  // The last line a client hears of a board another one made with OpenBoard.
+  static std::string OpenedLine(uint32_t id) { return "zoom " + std::to_string(id) + " 150"; }
+  // Boards in the server's document of a room.
+  size_t BoardsIn(const WBServer::RoomId& room) const {
+    const std::string doc = server_.Document(room);
+    size_t n = 0;
+    for (size_t at = doc.find("<WBItem "); at != std::string::npos; at = doc.find("<WBItem ", at + 1)) ++n;
+    return n;
+  }
 
   // Selection nodes the server has taken in from the clients.
   size_t SelectionInserts() const {
@@ -237,4 +291,59 @@
   EXPECT_TRUE(WaitUntil([&] { return c->notify.lines.Has("active " + n); }));
 }
 
+TEST_F(WBServerContainerTest, ClearedDocumentTakesTheBoardsAwayAndTheRoomStaysUsable) {
+  Client* a = Joined(1);
+  Client* b = Joined(2);
+  const uint32_t plan = a->OpenBoard("Plan");
+  const uint32_t sketch = b->OpenBoard("Sketch");
+  ASSERT_TRUE(WaitUntil([&] { return b->notify.lines.Has(OpenedLine(plan)); }));
+  ASSERT_TRUE(WaitUntil([&] { return a->notify.lines.Has(OpenedLine(sketch)); }));
+  ASSERT_TRUE(WaitUntil([&] { return BoardsIn(kRoom) == 2; })) << server_.Document(kRoom);
+
+  // B loses the board it heard of and the one it opened itself.
+  ASSERT_TRUE(a->ClearDoc());
+  ASSERT_TRUE(WaitUntil([&] { return b->events.Has("clear"); })) << b->Trace();
+  ASSERT_TRUE(b->Run([&](Client& c) {
+    EXPECT_EQ(c.Board(plan), nullptr);
+    EXPECT_EQ(c.Board(sketch), nullptr);
+  }));
+  EXPECT_EQ(BoardsIn(kRoom), 0u) << server_.Document(kRoom);
+
+  // A new board reaches A, and a later client loads that one alone.
+  const uint32_t again = b->OpenBoard("Again");
+  ASSERT_TRUE(WaitUntil([&] { return a->notify.lines.Has(OpenedLine(again)); }));
+  Client* c = Joined(3);
+  const auto heard = c->notify.lines.Get();
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard[0], "add " + std::to_string(again) + " Again");
+  EXPECT_FALSE(c->notify.lines.Has("add " + std::to_string(plan) + " Plan"));
+  EXPECT_FALSE(c->notify.lines.Has("add " + std::to_string(sketch) + " Sketch"));
+  EXPECT_EQ(BoardsIn(kRoom), 1u) << server_.Document(kRoom);
+}
+
+TEST_F(WBServerContainerTest, ClearingOneRoomLeavesTheOtherAlone) {
+  Client* a = Joined(1);
+  Client* b = Joined(2);
+  Client* c = JoinedIn(kOtherRoom, 3);
+  Client* d = JoinedIn(kOtherRoom, 4);
+  const uint32_t plan = a->OpenBoard("Plan");
+  const uint32_t kept = c->OpenBoard("Kept");
+  ASSERT_TRUE(WaitUntil([&] { return b->notify.lines.Has(OpenedLine(plan)); }));
+  ASSERT_TRUE(WaitUntil([&] { return d->notify.lines.Has(OpenedLine(kept)); }));
+
+  ASSERT_TRUE(a->ClearDoc());
+  ASSERT_TRUE(WaitUntil([&] { return b->events.Has("clear"); })) << b->Trace();
+  // D turns the board after the clear: a clear sent to C by mistake would
+  // have come before this line.
+  ASSERT_TRUE(d->Run([&](Client& client) {
+    ASSERT_NE(client.Board(kept), nullptr);
+    client.Board(kept)->OnLocalSetRotateAngle(0);
+  }));
+  ASSERT_TRUE(WaitUntil([&] { return c->notify.lines.Has("rotate " + std::to_string(kept) + " 90"); }));
+  EXPECT_FALSE(c->events.Has("clear")) << c->Trace();
+  ASSERT_TRUE(c->Run([&](Client& client) { EXPECT_NE(client.Board(kept), nullptr); }));
+  EXPECT_EQ(BoardsIn(kRoom), 0u) << server_.Document(kRoom);
+  EXPECT_EQ(BoardsIn(kOtherRoom), 1u) << server_.Document(kOtherRoom);
+}
+
 }  // namespace
